The plug-in interface test rejects only one identifier that nearly matches a supported one, and it differs in the last byte. A lookup that ignored other bytes could still pass. Near misses of the renderer identifier should be covered at every byte position, with failures showing which identifier was involved.

The refusal part of this test sends four identifiers to QueryInterface and expects kNoInterface and a cleared pointer. Three of them, kIidValues, kIidBuffer and kIidMediaStreamAudio, belong to host interfaces and already differ from the renderer's identifiers in data1. Only lastByteDiffers is a real near miss, because it is kIidRenderer with one bit of data4[7] flipped. It catches a comparison that stops early, but not one that skips something in the middle. IidEquals compares four 32-bit words, and a lookup that left out the word holding data2 and data3 would still refuse all four identifiers.

I want one near miss per byte of Iid, each made by flipping the lowest bit of that byte in a copy of kIidRenderer. Writing them out field by field, as lastByteDiffers does, would be long and would make it easy to miss a byte. Going through the object as uint8_t covers data1, data2, data3 and data4 alike, and sizeof(Iid) sets the bound. The last position yields exactly the value of lastByteDiffers, so that check survives. The identifiers are now built in a loop, so a std::vector<Iid> of values suits them better than an array of pointers, and the file needs the vector header.

Take byte 4, which is part of data2. On a little-endian machine the flip turns 0x0901 into 0x0900. At present that identifier is never queried, so a lookup that ignored data2 would pass. With the new cases it is queried, and the test demands kNoInterface and a null junk. Byte 15 turns 0x59 into 0x58 and is refused as before.

A flipped bit must not produce another identifier that the renderer supports. Flips within data1 change 0x00000300 to values such as 0x00000301 or 0x00000200, and neither belongs to a renderer interface. The lookup probably relies on IidEquals, so all sixteen should be refused. With nineteen identifiers going through one loop, a bare failure would not say which one was wrong, so each pass traces the identifier's bytes through PrintToString.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,14 +126,18 @@
   }
 
   // What a renderer must refuse: the out-pointer is cleared.
-  Iid lastByteDiffers = kIidRenderer;
-  // Differs from a supported id in one bit of its last byte, so a comparison that stops early
-  // would wrongly accept it.
-  lastByteDiffers.data4[7] ^= 1;
-  const Iid* refusedIids[] = {&kIidValues, &kIidBuffer, &lastByteDiffers, &kIidMediaStreamAudio};
-  for (const Iid* refused : refusedIids) {
+  std::vector<Iid> refusedIids = {kIidValues, kIidBuffer, kIidMediaStreamAudio};
+  // Each of these differs from a supported id in one bit of a single byte, so a comparison that
+  // stops early or skips a field would wrongly accept one of them.
+  for (std::size_t i = 0; i < sizeof(Iid); ++i) {
+    Iid nearMiss = kIidRenderer;
+    reinterpret_cast<uint8_t*>(&nearMiss)[i] ^= 1;
+    refusedIids.push_back(nearMiss);
+  }
+  for (const Iid& refused : refusedIids) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
     void* junk = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(kNoInterface, unknown->QueryInterface(*refused, &junk));
+    EXPECT_EQ(kNoInterface, unknown->QueryInterface(refused, &junk));
     EXPECT_EQ(nullptr, junk);
   }
 }
